The title menu decides by itself which info line is on show and when it changes. A player who missed a line, or wants to read another, can only wait. Let the Left and Right arrow keys turn to the previous and next info line on the menu, going round at both ends. The chosen line should appear at full brightness straight away and then stay for the usual time before the automatic change resumes. One press should turn one line, and holding a key should keep turning at a readable pace. An arrow still held when the menu appears should do nothing until it is released.

The info line on the title menu is driven by a small state machine in StepInfoLine. State 0 waits for infoLineTimer to reach 560, state 1 fades the line out, state 2 picks a line, and state 3 fades it in to 132 and restarts the timer. TitleKeys has no part in this. It reads the keyboard, returns early unless introShown is 1, checks the start keys and then the sound keys M and S. An arrow key therefore has no effect on the menu, and a player cannot bring back a line that has just faded.

What is needed is a way to change infoLineNumber by one from the keyboard without upsetting that state machine. I put the change of line in its own function, TurnInfoLine, next to StepInfoLine, because both must agree on what a line at rest looks like: all three channels at 132, fade state 0 and a fresh timer. It goes round between 61 and 1. The table that positions the lines is probably numbered the same way, and that is worth checking.

The timer reset matters most. State 0 waits for exactly 560, not for 560 or more. Suppose a fade is under way with infoLineTimer at 600 and an arrow is pressed. If I only put the state back to 0, the timer would carry on from 600, the wait for 560 would not be met, and the chosen line would stay on the menu. Setting infoLineTimer to 0 together with the state avoids that and also gives the chosen line its full display time.

I considered sending the chosen line through the existing fade-in by setting the channels to 0 and the state to 3. StepInfoLine runs once per menu frame and the target is 132, so the fade would take well over a hundred frames, and a player turning several lines in a row would mostly look at dark text. Showing the line at 132 at once is simpler and suits a direct key press. The automatic change keeps its fades.

The sound keys deal with repeated polling by calling SleepMs(301), so that a short press does not toggle several times. Copying that for the arrows would stop the whole frame loop for about a third of a second on every turn, which is acceptable for a rare toggle but ugly when someone browses through many lines. Instead I count, for each arrow key, how many frames in a row it has been down. ArrowKeyTurns answers true on frame 1, then on frame 40 and every 20th frame after that, so a press gives one turn and a held key moves on slowly enough to read.

The arrow keys are probably also used to walk in the levels, so a player may come back to the title with one still held. The counters therefore start at -1, which means the key has not been seen up yet, and only a frame with the key up sets them to 0. The same rule covers an arrow pressed during the loading screen: TitleKeys returns before it reaches the arrows while introShown is not 1, so the counter stays at -1 until the menu sees the key released.

Each key has its own counter, so pressing Left while Right is still down registers at once. If both go down in the same frame, the two turns cancel and the number ends where it began, with the brightness and timer restarted. Because the start keys are checked first, starting a game while an arrow is down works as before.

The counters live in a local variable of ShowTitleScreen, beside stars, and are passed to TitleKeys by reference at both of its calls. The shared state block is written into the test driver's trace, so a new entry there would change the trace for everyone, and a hidden static would need its own reset at each entry. TitleEntry and RunTitleMenuFrameForBenchmark keep their signatures, so the benchmark and the game start-up code compile unchanged.

Take line 61 on show with the timer at 300 and a press of Right. Today the number stays 61 and the timer goes to 301 at the end of the frame. With the change, 62 is past the end, so line 1 is chosen at 132 with the timer at 0, and the loop's increment makes it 1. The next frame draws it. From line 1, a press of Left gives 0, which becomes 61.

A test should pin down both wraps, a press in the middle of a fade followed by a normal automatic change 560 counts later, and a key held for 60 frames, which should turn the line three times, on frames 1, 40 and 60. It should also hold an arrow from before the menu appears and expect no turn until the key has been released and pressed again. With no arrow pressed, the info line should behave exactly as it does now.

@@ -195,6 +195,20 @@
   else if (t > 2000 && t <= 2177) cometIntensity = RoundToByte(t * -1.2372881 + 2693.57627);
 }
 
+// Turns to the next info line (step 1) or the previous one (step -1), going round between 61 and
+// 1. The line shows at full brightness at once, and a fade under way is dropped. The timer has to
+// restart along with the state: StepInfoLine waits for exactly 560, and a count already past that
+// would leave the line standing.
+void TurnInfoLine(int step) {
+  int line = infoLineNumber + step;
+  if (line > 61) line = 1;
+  if (line < 1) line = 61;
+  infoLineNumber = int8_t(line);
+  infoLineRed = infoLineGreen = infoLineBlue = 132;
+  infoLineTimer = 0;
+  infoLineFadeState = 0;
+}
+
 // State 0 waits for the timer to reach 560, 1 fades out, 2 picks a line, 3 fades in to 132 and
 // restarts the timer. The three channels move together, so testing red is enough. States 1 to 3
 // can follow one another within one call.
@@ -252,14 +266,37 @@
          IsKeyDown(KEY_RCONTROL) || IsKeyDown(KEY_LCONTROL);
 }
 
+// How many menu frames in a row each arrow key has been down. -1 stands for a key the menu has not
+// yet seen up, so an arrow still held from before turns nothing until it is released.
+struct ArrowKeyFrames {
+  int left = -1;
+  int right = -1;
+};
+
+// Counts this frame for one arrow key and tells whether the key turns the info line now: at the
+// press, and while it stays down at frame 40 and every 20th frame after that.
+bool ArrowKeyTurns(int key, int& frames) {
+  if (!IsKeyDown(key)) {
+    frames = 0;
+    return false;
+  }
+  if (frames < 0) return false;
+  ++frames;
+  return frames == 1 || (frames >= 40 && frames % 20 == 0);
+}
+
 // The keys of a title frame; returns true when a game starts.
-bool TitleKeys() {
+bool TitleKeys(ArrowKeyFrames& arrowKeys) {
   ReadKeyboard();
   if (introShown != 1) return false;
   if (StartKeyHeld()) {
     SleepMs(301);
     return true;
   }
+  // Each key has its own count, so one can be pressed while the other is still down. Pressed in
+  // the same frame, the two turns cancel out.
+  if (ArrowKeyTurns(KEY_LEFT, arrowKeys.left)) TurnInfoLine(-1);
+  if (ArrowKeyTurns(KEY_RIGHT, arrowKeys.right)) TurnInfoLine(1);
   if (IsKeyDown(KEY_M) || IsKeyDown(KEY_S)) {
     // The keys are polled every frame, so the pause keeps a short press from toggling the sound
     // several times.
@@ -325,6 +362,7 @@
 ScreenId ShowTitleScreen() {
   NoteRunningScreen("title");
   Starfield stars;
+  ArrowKeyFrames arrowKeys;
   TitleEntry(stars);
   for (;;) {
     if (PollWindowEvent() == kCloseRequest) return QuitProgram;
@@ -343,7 +381,7 @@
       TitleSoundChecks();
       StepComet();
       StepLoadingFade();
-      if (TitleKeys()) return LevelScreen(1);
+      if (TitleKeys(arrowKeys)) return LevelScreen(1);
       ++frameCounter;
       ++infoLineTimer;
       // The corner cycle stands still during loading and first advances in the frame that ends it.
@@ -362,7 +400,7 @@
     StepCornerCycle();
     StepInfoLine();
     StepPromptClock();
-    if (TitleKeys()) return LevelScreen(1);
+    if (TitleKeys(arrowKeys)) return LevelScreen(1);
     ++frameCounter;
     ++infoLineTimer;
     ++titleCycleFrame;
